High Sierra images take their dates from the clock, so building an unchanged folder again at another time gives different bytes. When SOURCE_DATE_EPOCH is set, use it for the image's dates, and report a recipe error if its value is unusable. Without it, keep the current time.

Today `now()` calls `std::time(nullptr)` and converts the result with `gmtime_r`, and that one `Stamp` is shared by every date in the image. The rest of the builder aims for repeatable output: the source tree lists names in byte order precisely so that the same folder always gives the same image. The clock defeats that here, because two builds a second apart already differ in their dates.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, in UTC. Since one `Stamp` serves the whole image, the place where it is made is the right one to read the variable. The alternative, a new field in `FileSystemRequest`, would widen an interface shared by every file system kind. Taking dates from the source files would change what ordinary builds produce and would still vary between checkouts.

A bad value should stop the build instead of quietly falling back to the clock, since the user would then believe the image is repeatable. `std::from_chars` must consume the whole text, so an empty value, `12x` and a number too large for `std::time_t` all fail, and negative values are refused too. There is also an upper limit: a directory record's date takes six bytes and counts years from 1900, so `tm_year` must not exceed 255, which is the year 2155. The function therefore returns an optional, and `makeHighSierraImage` turns an empty one into a `requestError` before it opens the output file.

With SOURCE_DATE_EPOCH=86400, the present code ignores the variable and stamps the current time; the new code gives 1970-01-02 00:00:00, with `tm_year` 70. With `12x` the present code also builds with the clock, whereas the new code returns the error. A test should build the same folder twice with a fixed value and compare the bytes, check that `12x` and an empty value are refused, and check that a build with the variable unset still succeeds.

@@ -5,9 +5,12 @@
 // table records put the extent first.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,23 @@
     std::tm time{};
 };
 
-// Takes the current time in UTC. A single Stamp is shared by every date in an image, so all
-// records carry the same time.
-Stamp now() {
+// Takes SOURCE_DATE_EPOCH when it is set, so that an image can be made again byte for byte, else
+// the current time, in UTC. A single Stamp is shared by every date in an image, so all records
+// carry the same time. Nothing when the time is malformed or its year does not fit in one byte.
+std::optional<Stamp> imageStamp() {
+    std::time_t seconds = std::time(nullptr);
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string text = epoch;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || rest != end || seconds < 0) {
+            return std::nullopt;
+        }
+    }
     Stamp stamp;
-    const std::time_t seconds = std::time(nullptr);
-    gmtime_r(&seconds, &stamp.time);
+    if (gmtime_r(&seconds, &stamp.time) == nullptr || stamp.time.tm_year > 255) {
+        return std::nullopt;
+    }
     return stamp;
 }
 
@@ -267,7 +281,12 @@
         return requestError(request, *failure);
     }
     const HsLayout& layout = std::get<HsLayout>(laidOut);
-    const Stamp stamp = now();
+    const auto stamped = imageStamp();
+    if (!stamped) {
+        return requestError(request,
+                            "SOURCE_DATE_EPOCH is not a number of seconds from 1970 up to 2155");
+    }
+    const Stamp& stamp = *stamped;
 
     std::ofstream out(imageFile, std::ios::binary | std::ios::trunc);
     // The writes must follow the layout's block order: zeroed blocks up to kHsDescriptorBlock,
